The loading tests for a login that never answers and for a damaged table crash the test program if the loader wrongly goes on to the game scene. That regression is what they should catch. They should report an ordinary failure saying so, and the remaining tests should still run.

Both tests expect the loader to stall, and both look up objects of the loading scene without a null check. The damaged-table test calls `Loader()->CurrentStage()` in its loop condition for up to 600 frames. The login test calls `ActiveSelf()` directly on the result of `UiDriver::Find("Canvas/ErrorPanel")`, which returns null when there is no node at that path. This is fine while the loading scene is active. If a regression lets the load go on, the game scene replaces the loading scene and these pointers are probably null.

Suppose the damaged Trees table were accepted and the game scene became active at frame 200. Under the present loop, the next condition check calls `CurrentStage()` on a null loader, so the process most likely dies before `ASSERT_EQ` can report anything. With the new loop, `InGame()` is true at that point, the loop ends, and `ASSERT_FALSE(InGame())` fails with a message about the damaged table. Likewise, if the scripted login failure did not take effect, the game would probably be active well before 29 s. The test then stops at the first assertion instead of dereferencing the missing panel.

I use ASSERT and not EXPECT because the lines that follow dereference the same nodes, so continuing would bring the crash back. The login test needs the check after each of the two time steps, since the scene could also change in the 2 s after the first check. Making `Loader()` itself assert would not help: it returns a value, and googletest's fatal assertions need a function returning void. It would not cover the panel lookup either.

With a correct loader nothing changes in the outcome. The login test still finds the panel hidden after 29 s and shown after 31 s, and the table test still leaves its loop at `Stage::Stalled` or after 600 frames. The stage check after the loop stays, so a loader that merely hangs in the loading scene still fails there.

@@ -213,9 +213,14 @@
   services_.backend->Fail("LoginWithDeviceId", 2, 1);
   LoadLoadingScene();
   // The two steps bracket the time limit: no panel after 29 s, the panel after 31 s.
+  // A login that is answered after all leads to the game scene, which has no error panel to look
+  // up. The scene is therefore checked first after each step, so that this fails the test and does
+  // not crash the test program.
   app_.AdvanceSeconds(29);
+  ASSERT_FALSE(InGame()) << "the login was answered:\n" << engine::UiDriver::ScreenAsText();
   EXPECT_FALSE(engine::UiDriver::Find("Canvas/ErrorPanel")->ActiveSelf());
   app_.AdvanceSeconds(2);
+  ASSERT_FALSE(InGame()) << "the login was answered:\n" << engine::UiDriver::ScreenAsText();
   ASSERT_TRUE(engine::UiDriver::Find("Canvas/ErrorPanel")->ActiveSelf());
   EXPECT_EQ(Loader()->CurrentStage(), OrlinLoading::Stage::Stalled);
   EXPECT_TRUE(Showing("The game server does not answer.")) << engine::UiDriver::ScreenAsText();
@@ -243,8 +248,13 @@
   services_.Restart(content);
   Quarn::StashManager::SetBool(PrivacyDialogue::kAgreedFlag, true);
   LoadLoadingScene();
-  for (int i = 0; i < 600 && Loader()->CurrentStage() != OrlinLoading::Stage::Stalled; ++i)
+  // The loop ends at the game scene too, where there is no loader to ask for its stage: a load that
+  // wrongly goes on past the damaged table has to fail below and not crash the test program.
+  for (int i = 0; i < 600 && !InGame(); ++i) {
+    if (Loader()->CurrentStage() == OrlinLoading::Stage::Stalled) break;
     app_.Step();
+  }
+  ASSERT_FALSE(InGame()) << "the game started with a damaged table";
   ASSERT_EQ(Loader()->CurrentStage(), OrlinLoading::Stage::Stalled);
   // Far below the 30 s or so that an unanswered login takes to stall, so the panel comes from the
   // read error and not from the time limit.
